ShowAnsiFile and ShowAnsiFileSpeed put the SAUCE record of an art file on the screen as if it were part of the picture, together with its comment block and the end-of-file byte 26 before them. ViewPipeFile and ShowPipeFile do the same when no byte 26 precedes that data. The viewers should show the art alone; files without a valid record should keep their whole content. A control sequence that a file shown through ShowAnsiFile or ShowAnsiFileSpeed leaves unfinished should also end with that file, so that it cannot swallow the start of whatever is written next.

ReadTextLines loads the whole file with ReadChosenFile and splits everything it gets at LF. It does not look at what the last bytes are. ShowAnsiLines then sends each of these lines through AnsiWrite, so a SAUCE record at the end of the file is treated as ordinary text. ViewPipeFile has the same habit: it reads the whole file into Bytes and hands all of it over in blocks of at most 4096 bytes.

The record is 128 bytes of metadata, and a comment block of 64-byte lines may stand before it, as the Comments field describes. For the reader of a picture this is garbage under the last row, and it can scroll the top of the art away. The binary fields make it worse, because a byte 10 inside one of them counts as another line end. In the paced show, each such false line also costs one more wait.

A small example is a file holding "AB", CR, LF, a byte 26 and a record with Comments 0, which is 133 bytes. Today ReadTextLines returns "AB" and at least one further line that starts with byte 26 and "SAUCE". With the new lines, ArtSize takes 128 from 133 and gets 5, sees no comments, drops the byte 26 and returns 4. The text left is "AB", CR, LF, so the only line is "AB". Because a final line end starts no further line, no empty row follows it either.

SauceFromBytes already decides whether a tail is a valid record, including the case of fewer than 128 bytes, so ArtSize asks it and does not compare the ID itself. When it says no, ArtSize returns the full size and the file is shown exactly as it was read. I keep it that strict on purpose: a picture that merely contains the word "SAUCE" somewhere must not be cut. A lone byte 26 in a file without a record is not treated as an end here either.

The record also has a FileSize field that should name the length of the art, and cutting there looks simpler. I do not trust it, because art files are often changed after the record was written, and a stale or zero value would cut real art or leave metadata in. Counting backwards from the end depends only on the bytes that are actually there.

The Comments byte needs the same care. With Comments 2 the block is 5 + 2 * 64 = 133 bytes, and I remove it only if that many bytes stand before the record and they begin with "COMNT". If the count is too large for the file or the marker is not at that place, only the record goes. Some comment text may then stay on the screen, which is better than losing rows of the picture because of one wrong byte. The multiplication is done in std::size_t and the size check comes before the subtraction, so the largest count, 255, cannot wrap around.

After that I drop the bytes 26 at the new end. Normally there is one, but a loop costs nothing and covers a writer that put several there. The loop runs only once a valid record has been found. A file made of nothing but a record ends up with size 0: ReadTextLines then returns true with no lines, and the pipe viewer's reader returns 0 on its first call.

Cutting the tail has a consequence for AnsiWrite, whose sequence state lives on between calls. Take art that ends in ESC "[1" with byte 26 and a record after it. Today the byte 26 probably closes the open sequence by acting as an unknown final byte. Once it is gone, the sequence would stay open after the file, and the first letter of the next AnsiWrite could be taken as its final byte. A file without a record that ends in such a way already has this problem today, because ShowAnsiLines writes no line end after its last line.

So ShowAnsiLines calls DropSequence after the loop. It clears InSequence, EscSeen and ParamText and leaves the saved cursor and the stored parameters alone. Calling AnsiInit would be shorter, but that also puts back the saved cursor position and FieldFill, which a file show has no business touching. Doing this inside AnsiWrite would be wrong, since a sequence may be split between two calls there. Standing after the loop, the call also covers the Esc key, which leaves the loop by break. One side effect is that a sequence the caller opened before showing a file without any lines is dropped as well, and I accept that.

I considered putting the cut into ViewPipeStream, but it works on any byte source in blocks and cannot know where the end is until it has got there. ViewPipeFile holds all bytes in memory, so the cut belongs where the file is read. Both viewers therefore go through one helper, ReadArtFile, which reads with ReadChosenFile and resizes the result. A failed read still returns false, so ViewPipeFile's "not found" line appears under the same condition as before.

Callers need no change, as no signature moves. The fuzz target that passes arbitrary files to ViewPipeFile and ShowAnsiFile will now reach ArtSize too, which is useful for the bounds around the comment count. ReadSauce stays as it is and still reads the record from the file's own tail.

Tests should show a file with a record and compare the screen with the same art without one, for both viewers, and for the pipe viewer also without a byte 26. Further cases are a record with two comment lines, a Comments byte larger than the file allows, a file that is only a record, and a file of 128 bytes or more without "SAUCE" that must be shown whole. One more should show a file ending in ESC "[1" and then write "Hello" with AnsiWrite, expecting all five letters on the screen.

@@ -18,6 +18,33 @@
   std::memcpy(&Sauce, Data + (Size - SauceRecordSize), SauceRecordSize);
   return IsSauceRecord(Sauce);
 }
+
+namespace {
+
+// What may stand between the art and its record: the end-of-file byte, then
+// a comment block, which is the ID and as many lines as the record counts.
+constexpr char SauceEofByte = 26;
+constexpr std::string_view SauceCommentID = "COMNT";
+constexpr std::size_t SauceCommentLineSize = 64;
+
+// The number of bytes at the start of a display file that are its art: all
+// of them without a valid record at the end, else those before the record,
+// its comment block and the end-of-file bytes. The record's own FileSize is
+// not used, as it may be out of date. A comment count that does not lead to
+// the block's ID is ignored, so that it never cuts into the art.
+std::size_t ArtSize(std::string_view File) {
+  RecSauceInfo Sauce;
+  if (!SauceFromBytes(reinterpret_cast<const Byte*>(File.data()), File.size(), Sauce)) return File.size();
+  std::size_t Size = File.size() - SauceRecordSize;
+  if (Sauce.Comments > 0) {
+    const std::size_t Block = SauceCommentID.size() + Sauce.Comments * SauceCommentLineSize;
+    if (Size >= Block && File.substr(Size - Block, SauceCommentID.size()) == SauceCommentID) Size -= Block;
+  }
+  while (Size > 0 && File[Size - 1] == SauceEofByte) --Size;
+  return Size;
+}
+
+}  // namespace
 
 bool ReadSauce(const std::string& FileName, RecSauceInfo& Sauce) {
   std::string Tail;
@@ -74,6 +101,14 @@
 
 void StoreParam() {
   Writer.Params[Writer.ParamIndex - 1] = StrToNumDef(Writer.ParamText, 0);
+  Writer.ParamText.clear();
+}
+
+// Forgets a sequence that was begun and not finished; the saved cursor and
+// the parameters already stored stay.
+void DropSequence() {
+  Writer.InSequence = false;
+  Writer.EscSeen = false;
   Writer.ParamText.clear();
 }
 
@@ -98,11 +133,19 @@
   }
 }
 
-// The lines of a text file: split at LF, a CR before it dropped; a final
-// line end starts no further line.
+// The art of a display file, without the SAUCE data that may follow it;
+// false, with Art empty, when the file cannot be read.
+bool ReadArtFile(const std::string& FileName, std::string& Art) {
+  if (!ReadChosenFile(FileName, Art)) return false;
+  Art.resize(ArtSize(Art));
+  return true;
+}
+
+// The lines of a text file's art: split at LF, a CR before it dropped; a
+// final line end starts no further line.
 bool ReadTextLines(const std::string& FileName, std::vector<std::string>& Lines) {
   std::string All;
-  if (!ReadChosenFile(FileName, All)) return false;
+  if (!ReadArtFile(FileName, All)) return false;
   std::size_t Start = 0;
   while (Start < All.size()) {
     std::size_t End = All.find('\n', Start);
@@ -211,7 +254,8 @@
 namespace {
 
 // The lines of the file through AnsiWrite, CR LF between them; Paced waits
-// and reads the pace keys after each line.
+// and reads the pace keys after each line. A sequence still unfinished when
+// the show ends is dropped: it must not take in the text written next.
 void ShowAnsiLines(const std::string& FileName, std::int32_t DelayMS, bool Paced) {
   std::vector<std::string> Lines;
   if (!ReadTextLines(FileName, Lines)) return;
@@ -230,6 +274,7 @@
     else if (K == '/') Wait = DelayMS;
     else if (K == 0 && KeyPressed()) ReadKey();
   }
+  DropSequence();
 }
 
 }  // namespace
@@ -518,7 +563,9 @@
 
 void ViewPipeFile(const std::string& FileName, std::int32_t Pace) {
   std::string Bytes;
-  if (!ReadChosenFile(FileName, Bytes)) {
+  // A record without the end-of-file byte before it would be shown as text,
+  // so the SAUCE data is left out here.
+  if (!ReadArtFile(FileName, Bytes)) {
     WriteLine("File " + FileName + " not found.");
     return;
   }
